The rules for placing a stored picture on an image item are written twice: once for the bitmap and once for the metafile. Both work out separately how AutoSize, Stretch and Center interact with an engine that scales pictures itself, and where a centred picture starts. A change to one can silently leave the other behind, so the same item could look different depending on which form a writer asks for. Please have the bitmap and the metafile follow one set of placement rules. Every size, position and pixel that callers get today must stay the same.

GetImageBitmap and GetImageMetafile answer the same question before they draw: how large is the surface, and where does the picture go on it? The bitmap side asks ImageBitmapLayout. The metafile side works it out in its own body, through ownSize, w, h, x and y. Both read AutoSize, Stretch, Center and ckImageStretch, and both contain the same centring expression, RoundPixels((sw - pw) / 2.0).

Today the two agree wherever they should, but that is hard to see. ImageBitmapLayout expresses the case where the engine scales as an early return after the AutoSize test. GetImageMetafile expresses it as settings.Stretch && engineStretches && !settings.AutoSize, and then has to repeat !ownSize in both centring conditions. A reader has to work through both forms to find that they mean the same thing. The Excel writer calls both functions for image items, so if the rules drifted apart, one format could place a picture in two different ways.

There is one real difference between the two, and it has to survive. With ckImageFrame the bitmap leaves out margins that the engine can supply itself. The metafile never looks at ckImageFrame and always covers the item, unless the engine scales the picture. So I can't simply let the metafile call ImageBitmapLayout: a centred picture smaller than its item would then give a metafile of the picture's size instead of the item's size.

That suggests two steps. The first lays the picture out on the whole item, and this is exactly what the metafile needs. The second takes that layout and drops the margins for an engine with frames, and only the bitmap goes through it. An engine without frames uses the first step's result for its bitmap as it is.

Before either step, the settings and the capability reduce to one of four outcomes. The picture is scaled here to the item's size, kept at its own size because the engine scales it, centred, or put in the top-left corner. I make that an enum, TImageFit, decided by ImageFit. AutoSize is tested first, then Stretch, then Center, which is the precedence both functions already follow. After that, nobody needs to combine the flags again.

I considered a smaller step: a helper for the centring offset alone, with the two sets of conditions left in place. That would remove the least risky part of the duplication and keep the part that is easy to get wrong, the order in which the settings overrule each other. I also considered one layout function with a flag for the metafile. Such a flag would only mean "ignore ckImageFrame", and two functions that build on each other say that more plainly.

The framed centring rules need the most care. The present code has four cases: room on both axes, too large on both axes, only the width too large, and the remainder. The remainder is the surprising one, because it also catches a side equal to the item's. When the display rectangle is exactly as wide as the picture, the bitmap keeps the item's height even if the picture is much lower. Settling each axis alone would be neater, but it would change that result, and the task rules this out.

So I keep the exception and state it openly. The width is the picture's own when dw >= pw. The height is the picture's own when dh >= ph, except that a centred picture whose width fits needs room on both axes, dw > pw && dh > ph. Working through dw below, equal to and above pw against the four old cases gives the same size and position each time. Without Center the exception doesn't apply, and the two plain >= tests are the ones used now.

Take a picture of 140 by 50 centred in an item of 100 by 80, with a display rectangle of the same size and an engine that frames. Today ImageBitmapLayout returns a bitmap of 100 by 50 with the picture at x -20 and y 0, while GetImageMetafile makes a metafile of 100 by 80 with the picture at -20, 15. In the new code ItemLayout gives 100 by 80 with the picture at -20, 15, and the metafile uses that directly. FramedLayout then finds the width too large and the height fitting, so it keeps 100 and -20 on one axis and takes 50 and 0 on the other. Both results match today's.

The edge case is a picture of 100 by 50 centred in an item of 100 by 80. Now neither of the first two comparisons holds, dw < pw is false, and the last return gives 100 by 80 with the picture at y 15. In the new code dw >= pw holds but dw > pw doesn't, so the height stays at the item's 80 and y stays at 15. I put this example in the comment, because otherwise someone will probably take the condition for a mistake.

The comparisons must keep using the DisplayRect differences as doubles, not the rounded item size. An item 99.6 wide rounds to 100, yet a picture 100 wide doesn't fit a display width of 99.6. For that reason FramedLayout takes the item itself, and TImageSizes holds only the whole-pixel sizes that both steps share. The centring expression moves over unchanged, so half pixels round as they do now.

Two smaller pieces of repetition belong to the same preparation. Both functions fetch the picture and treat a missing one and an empty one alike, and both assign the item's brush and fill the whole surface with it. I give each a small helper, StoredPicture and FillBackground. FillBackground takes a canvas, so it serves the metafile canvas too. SetSize stays with each caller, because the metafile has to be sized before its canvas is created.

The drawing calls stay different on purpose. The bitmap uses StretchDraw with the picture shifted by the window's corner, while the metafile goes through DrawGraphic, which plays a metafile picture by its records. Merging them could change pixels, and the duplication I'm after is in the placement. The window clipping in GetImageBitmap also stays as it is, since it only needs a layout with a width, a height and a picture rectangle.

A test should pin the bitmap and the metafile for the same items: AutoSize together with Stretch, Stretch with and without ckImageStretch, and Center with the picture smaller and larger than the item. For ckImageFrame it should cover each side below, equal to and above the picture's, with and without Center, and above all the equal-width case. Since the results stay the same, such checks should pass both before and after the change. The function signatures don't change, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Renders the stored picture of an image item into a bitmap or metafile and encodes bitmaps as
- * PNG, GIF or JPEG streams. ImageBitmapLayout first decides the size of the bitmap and the place
- * of the picture, depending on the item's settings and on what the engine can do itself;
- * GetImageBitmap then draws just the requested window of that layout. The encoders work on any
+ * PNG, GIF or JPEG streams. ItemLayout decides the size of the bitmap or metafile and the place
+ * of the picture, depending on the item's settings and on whether the engine scales pictures
+ * itself; for bitmaps, FramedLayout then leaves out the margins that an engine with frames of its
+ * own supplies. GetImageBitmap draws just the requested window of its layout. The encoders work on any
  * bitmap and rewind their streams, so callers read from the start. A missing picture gives an
  * empty object, not a null pointer.
  */
@@ -28,58 +29,86 @@
 
 Integer RoundPixels(double value) { return static_cast<Integer>(platform::Round(value)); }
 
-// Resizes the bitmap and covers it with the brush (the platform fills new pixels white).
-void ResizeAndFill(platform::TBitmap& bitmap, Integer width, Integer height, const platform::TBrush& brush) {
-  bitmap.SetSize(width, height);
-  platform::TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush().Assign(brush);
-  canvas->FillRect(platform::TRect{0, 0, width, height});
-}
-
-// The bitmap GetImageBitmap makes, as its size and where the picture goes in it.
-struct TImageBitmapLayout {
+// The item's picture as the engine stores it; null when there is none or it is empty.
+platform::TGraphic* StoredPicture(const ToxCustomDocumentEngine& Engine, const ToxImageItem& Item) {
+  platform::TGraphic* picture = Engine.GetImageResource(Item.IndexNo);
+  return picture && !picture->Empty() ? picture : nullptr;
+}
+
+// Covers a bitmap or metafile of this size with the brush, before the picture is drawn on it.
+void FillBackground(platform::TCanvas& canvas, Integer width, Integer height, const platform::TBrush& brush) {
+  canvas.Brush().Assign(brush);
+  canvas.FillRect(platform::TRect{0, 0, width, height});
+}
+
+// What becomes of the picture, given the item's settings and the engine's own scaling.
+enum class TImageFit {
+  Fill,     // scaled here to the item's size
+  OwnSize,  // left at its own size, because the engine scales it
+  Centre,   // unscaled, in the middle of the item
+  Corner,   // unscaled, at the item's top-left corner
+};
+
+TImageFit ImageFit(const ToxCapabilities& caps, const ToxImageSettings& settings) {
+  // AutoSize wins over the other settings, and Stretch over Center.
+  if (settings.AutoSize) return TImageFit::Fill;
+  if (settings.Stretch) return caps.Contains(ckImageStretch) ? TImageFit::OwnSize : TImageFit::Fill;
+  return settings.Center ? TImageFit::Centre : TImageFit::Corner;
+}
+
+// The picture's own size and the item's size, in whole pixels.
+struct TImageSizes {
+  Integer PictureWidth = 0, PictureHeight = 0;
+  Integer ItemWidth = 0, ItemHeight = 0;
+};
+
+TImageSizes ImageSizes(const ToxImageItem& Item, const platform::TGraphic& Picture) {
+  return TImageSizes{Picture.Width(), Picture.Height(), RoundPixels(Item.Width), RoundPixels(Item.Height)};
+}
+
+// The bitmap or metafile made for an item, as its size and where the picture goes in it.
+struct TImageLayout {
   Integer Width = 0, Height = 0;
   // May reach outside the bitmap: a picture 140 wide centred in an item 100 wide starts at -20,
   // and drawing cuts both sides.
   platform::TRect Picture;
 };
 
-TImageBitmapLayout ImageBitmapLayout(const ToxCustomDocumentEngine& Engine, const ToxImageItem& Item,
-                                     const platform::TGraphic& Picture) {
-  const ToxImageSettings& settings = Item.Settings;
-  const ToxCapabilities caps = Engine.Capabilities();
-  const bool engineStretches = caps.Contains(ckImageStretch), engineFrames = caps.Contains(ckImageFrame);
-  const Integer pw = Picture.Width(), ph = Picture.Height();
-  const Integer sw = RoundPixels(Item.Width), sh = RoundPixels(Item.Height);
+// The picture at its own size, unscaled, in a layout of width by height.
+TImageLayout UnscaledAt(const TImageSizes& sizes, Integer width, Integer height, Integer x, Integer y) {
+  return TImageLayout{width, height, platform::TRect{x, y, x + sizes.PictureWidth, y + sizes.PictureHeight}};
+}
+
+// The layout that covers the whole item, or just the picture when the engine scales it. Metafiles
+// always use it, bitmaps when the engine has no frames of its own.
+TImageLayout ItemLayout(TImageFit fit, const TImageSizes& sizes) {
+  const Integer pw = sizes.PictureWidth, ph = sizes.PictureHeight;
+  const Integer sw = sizes.ItemWidth, sh = sizes.ItemHeight;
+  if (fit == TImageFit::Fill) return TImageLayout{sw, sh, platform::TRect{0, 0, sw, sh}};
+  if (fit == TImageFit::OwnSize) return UnscaledAt(sizes, pw, ph, 0, 0);
+  if (fit == TImageFit::Corner) return UnscaledAt(sizes, sw, sh, 0, 0);
+  // Negative when the picture is larger than the item, so that it overhangs equally on both
+  // sides.
+  return UnscaledAt(sizes, sw, sh, RoundPixels((sw - pw) / 2.0), RoundPixels((sh - ph) / 2.0));
+}
+
+// The bitmap layout for an engine that frames pictures itself: ItemLayout's, but along an axis on
+// which the picture fits, the bitmap takes the picture's length and holds no margin.
+TImageLayout FramedLayout(TImageFit fit, const TImageSizes& sizes, const ToxImageItem& Item) {
+  const TImageLayout whole = ItemLayout(fit, sizes);
+  // The picture fills these two exactly, so there is no margin to leave out.
+  if (fit == TImageFit::Fill || fit == TImageFit::OwnSize) return whole;
+  const Integer pw = sizes.PictureWidth, ph = sizes.PictureHeight;
   const double dw = Item.DisplayRect.Right - Item.DisplayRect.Left, dh = Item.DisplayRect.Bottom - Item.DisplayRect.Top;
-  // Places the picture at its own size, unscaled, in a bitmap of w by h.
-  const auto at = [pw, ph](Integer w, Integer h, Integer x, Integer y) {
-    return TImageBitmapLayout{w, h, platform::TRect{x, y, x + pw, y + ph}};
-  };
-
-  // AutoSize wins over the other settings. Here the scaling is done in the bitmap, so the picture
-  // fills it exactly.
-  if (settings.AutoSize || (settings.Stretch && !engineStretches)) return {sw, sh, platform::TRect{0, 0, sw, sh}};
-  // The engine scales, so the picture's own pixels are kept and Center plays no part.
-  if (settings.Stretch) return at(pw, ph, 0, 0);
-  if (!settings.Center) {
-    // Each axis is settled alone: a picture of 50 by 300 in an item of 200 by 100 gives a bitmap
-    // of 50 by 100, without a margin on the right and with the excess height cut.
-    if (engineFrames) return at(dw >= pw ? pw : sw, dh >= ph ? ph : sh, 0, 0);
-    return at(sw, sh, 0, 0);
-  }
-  const Integer cx = RoundPixels((sw - pw) / 2.0), cy = RoundPixels((sh - ph) / 2.0);
-  if (!engineFrames) return at(sw, sh, cx, cy);
-  // The picture fits with room on both axes, so the bitmap holds no margin.
-  if (dw > pw && dh > ph) return at(pw, ph, 0, 0);
-  if (dw < pw && dh < ph) return at(sw, sh, cx, cy);
-  // Only the width is too large: a picture of 140 by 50 in an item of 100 by 80 gives a bitmap of
-  // 100 by 50 with the picture at x -20.
-  if (dw < pw) return at(sw, ph, cx, 0);
-  // What remains is a width that fits with a height that is too large, or a side equal to the
-  // item's. A picture of 100 by 120 in an item of 140 by 80 gives 100 by 80 with the picture at y
-  // -20.
-  return at(pw, sh, 0, cy);
+  // A picture of 50 by 300 at the corner of an item of 200 by 100 gives a bitmap of 50 by 100, and
+  // one of 140 by 50 centred in an item of 100 by 80 gives 100 by 50 with the picture at x -20.
+  const bool ownWidth = dw >= pw;
+  bool ownHeight = dh >= ph;
+  // A centred picture whose width fits needs room on both axes to lose the margin in height: one
+  // of 100 by 50 in an item of 100 by 80 gives 100 by 80 with the picture at y 15.
+  if (fit == TImageFit::Centre && ownWidth) ownHeight = dw > pw && dh > ph;
+  return UnscaledAt(sizes, ownWidth ? pw : whole.Width, ownHeight ? ph : whole.Height,
+                    ownWidth ? 0 : whole.Picture.left, ownHeight ? 0 : whole.Picture.top);
 }
 
 }  // namespace
@@ -88,10 +117,13 @@
                                                   const platform::TRect& Window, platform::TPoint& Origin) {
   auto bitmap = std::make_unique<platform::TBitmap>();
   Origin = platform::TPoint{0, 0};
-  platform::TGraphic* picture = Engine.GetImageResource(Item.IndexNo);
-  if (!picture || picture->Empty()) return bitmap;
+  platform::TGraphic* picture = StoredPicture(Engine, Item);
+  if (!picture) return bitmap;
   const ToxImageSettings& settings = Item.Settings;
-  const TImageBitmapLayout layout = ImageBitmapLayout(Engine, Item, *picture);
+  const ToxCapabilities caps = Engine.Capabilities();
+  const TImageFit fit = ImageFit(caps, settings);
+  const TImageSizes sizes = ImageSizes(Item, *picture);
+  const TImageLayout layout = caps.Contains(ckImageFrame) ? FramedLayout(fit, sizes, Item) : ItemLayout(fit, sizes);
   // The window is cut to the layout before the bitmap is sized, so an oversized window costs no
   // memory. Origin stays 0, 0 when nothing is left.
   const Integer left = std::max<Integer>(Window.left, 0), top = std::max<Integer>(Window.top, 0);
@@ -101,7 +133,8 @@
 
   // pfCustom names no concrete layout, so 24-bit is used for it.
   bitmap->SetPixelFormat(settings.ImagePixelFormat == platform::pfCustom ? platform::pf24bit : settings.ImagePixelFormat);
-  ResizeAndFill(*bitmap, right - left, bottom - top, Item.Brush);
+  bitmap->SetSize(right - left, bottom - top);
+  FillBackground(*bitmap->Canvas(), right - left, bottom - top, Item.Brush);
   if (settings.Transparent) bitmap->SetTransparentColor(Item.Brush.Color());
   const platform::TRect& at = layout.Picture;
   // Shifting the picture by the window's corner yields the same pixels as the whole bitmap: with
@@ -120,30 +153,16 @@
 
 std::unique_ptr<platform::TMetafile> GetImageMetafile(const ToxCustomDocumentEngine& Engine, const ToxImageItem& Item) {
   auto metafile = std::make_unique<platform::TMetafile>();
-  platform::TGraphic* picture = Engine.GetImageResource(Item.IndexNo);
-  if (!picture || picture->Empty()) return metafile;
-  const ToxImageSettings& settings = Item.Settings;
-  const bool engineStretches = Engine.Capabilities().Contains(ckImageStretch);
-  const Integer pw = picture->Width(), ph = picture->Height();
-  const Integer sw = RoundPixels(Item.Width), sh = RoundPixels(Item.Height);
-  // True when the engine will scale the picture: the metafile then takes the picture's size and
-  // centring is skipped. AutoSize overrules it.
-  const bool ownSize = settings.Stretch && engineStretches && !settings.AutoSize;
-  const Integer w = ownSize ? pw : sw, h = ownSize ? ph : sh;
-  metafile->SetSize(w, h);
+  platform::TGraphic* picture = StoredPicture(Engine, Item);
+  if (!picture) return metafile;
+  // The engine's frames play no part here: a metafile keeps the margins around the picture.
+  const TImageFit fit = ImageFit(Engine.Capabilities(), Item.Settings);
+  const TImageLayout layout = ItemLayout(fit, ImageSizes(Item, *picture));
+  metafile->SetSize(layout.Width, layout.Height);
   // The canvas is a local object, destroyed before the caller can use the metafile.
   platform::TMetafileCanvas canvas(*metafile);
-  canvas.Brush().Assign(Item.Brush);
-  canvas.FillRect(platform::TRect{0, 0, w, h});
-  if (settings.AutoSize || (settings.Stretch && !engineStretches)) {
-    DrawGraphic(canvas, platform::TRect{0, 0, sw, sh}, *picture);
-  } else {
-    // Negative when the picture is larger than the item, so that it overhangs equally on both
-    // sides.
-    const Integer x = settings.Center && !ownSize ? RoundPixels((sw - pw) / 2.0) : 0;
-    const Integer y = settings.Center && !ownSize ? RoundPixels((sh - ph) / 2.0) : 0;
-    DrawGraphic(canvas, platform::TRect{x, y, x + pw, y + ph}, *picture);
-  }
+  FillBackground(canvas, layout.Width, layout.Height, Item.Brush);
+  DrawGraphic(canvas, layout.Picture, *picture);
   return metafile;
 }
 
